The hostile-save start-up test only counts the copies set aside. A copy that is empty, or that already has the defaults in it, would pass, although that copy is the player's one chance to get the refused values back. The test also stops at the first start, so nothing shows that the save file recovers. The test should check that the copy holds each refused value exactly as the player's file had it. It should also check that, once the state is saved, loading the same file again reports none of those keys, brings back the saved values and sets no further copy aside.

The end of this test looks at the folder and counts the entries whose names start with "SaveFile.kv3.bad-". It expects exactly one. That pins how often the store copies the file, which matters because nine bad keys could easily produce nine copies. It says nothing about what is in the copy, because only the file name is ever examined.

The content is what gives the copy its purpose. After a value is refused, the game goes on from a default, and the next save puts that default in the player's file. From then on the copy is the only place where the refused text survives. If the store ever copied too late, or left a truncated file behind, the count would still be 1 and the test would still pass.

The second gap is in time. The test detaches the store right after counting and then cleans up. A player's next step is to play on, save and start again, and the test does not follow that path. The SaveStore contract says that the store goes on from the defaults after a bad value and refuses writes only when the copy fails. So a save should replace the bad texts, and the following load should be quiet. That consequence deserves a check in the same test, because the damaged file is already there.

To look into the copy I need the raw text under a key. SaveStore cannot serve here: its typed Load refuses these values by design, and it always opens a file named "SaveFile.kv3" in its folder, not an arbitrary path. RawDatabase can write raw text but has no read method, and that header is not part of this change. I therefore want a small local helper, StoredText, that opens a given file through SQLite and selects the value of one key. RawDatabase already calls SQLite inline from this test, so no new library is involved.

Comparing the bytes of the copy with the bytes of the file before the start-up would be shorter, but it would claim too much. SQLite may rewrite parts of a database file without changing any stored value, and the contract only promises a copy of the file as it stands at that moment. Comparing the text of each key says what a player cares about. It also names the key that went wrong when it fails.

StoredText opens the file read-only, so that looking at a copy cannot alter it or create one where none exists. It returns no value when the file does not open, the table is missing, the key is absent or the stored value is NULL. All of these then show up as a mismatch with the expected text, not as a crash. The statement and the connection are released on every path, since SQLite accepts a null statement in sqlite3_finalize.

Take a copy that is an empty file named "SaveFile.kv3.bad-1". Under the present lines rfind returns 0 for that name, copies becomes 1 and the expectation holds. Under the new lines the count is still 1, but the SELECT cannot be prepared because there is no kv table. StoredText then gives no value for each bad key, and each comparison fails with the key's name. A sound copy gives back the same text that was put in, and passes.

The folder has to be searched twice now, once after the start-up and once after the reload, so the prefix search moves into a helper that returns the paths. The count of 1 stays as strict as it is. I keep it as an EXPECT and loop over whatever was found. An ASSERT would leave the test early, with a local store still installed in the static GameSave and the sink still attached, and that would disturb other tests.

For the save, I first add 7 to the purse, which the start-up has defaulted to 0, and then call SaveAll on Player, Setting and Town, the three classes whose keys were damaged. The 7 matters because a default of 0 after the reload would look the same whether it came from the file or from a cleared static. With 7, the reload can only pass if the save reached the file and the new store read it back.

The reload happens in a scope of its own with a new SaveStore on the same folder, after the first store and the engine are gone. Before it, I reset the events, so that nothing a load may broadcast reaches a handler of the destroyed scene. I also clear GameSave, so that only the file carries values over, and I clear the captured log, because it still holds the first start's errors for these very keys. Without that last step the check for silence would fail on old lines.

I considered running a whole second engine and scene for this part. It would repeat the window checks at the cost of another 6000 milliseconds of game time, and it would tie the result to scene code that has nothing to do with the file's recovery. Calling the three LoadAll functions exercises the strict reading of the saved values directly, which is the part in question here.

After the reload the test should pin five things. None of the damaged keys is reported again, the purse holds 7, and the defaulted energy comes back as StartEnergy. The well-formed respawn count of 3 and town point 2 survive both the bad start and the save, and the folder still holds exactly one copy. The two comments that describe the test also have to follow, because the one above it speaks of two scopes and there are now three. No production code needs to change, since these expectations follow from the documented behaviour of the store.

@@ -1,15 +1,18 @@
 // A start-up with a save file whose values are not their members' types (numbers too large for
 // a double, out of an int's range, fractions, flags and texts in the wrong places): the start-up
 // still reaches the login window, the file is copied aside once, each bad key is reported and
-// takes its default, and every other key loads.
+// takes its default, and every other key loads. The copy holds the refused values as they stood,
+// and once the state is saved, the same file loads again without a complaint about those keys.
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include "tests/engine/platform/DevSettings.h"
 #include "engine/Engine.h"
@@ -33,6 +36,35 @@
 namespace fs = std::filesystem;
 using Player = Data::GameSave::Player;
 
+// The raw text a save file holds under a key, read past the typed Load, which refuses the values
+// this test is about. No value when the file, its table or the key is missing. The file is opened
+// read-only, so that looking at it changes nothing.
+std::optional<std::string> StoredText(const fs::path& file, const std::string& key) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* statement = nullptr;
+  std::optional<std::string> text;
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "SELECT value FROM kv WHERE key = ?1", -1, &statement, nullptr) == SQLITE_OK) {
+    sqlite3_bind_text(statement, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+    if (sqlite3_step(statement) == SQLITE_ROW) {
+      if (const unsigned char* value = sqlite3_column_text(statement, 0))
+        text = reinterpret_cast<const char*>(value);
+    }
+  }
+  sqlite3_finalize(statement);
+  sqlite3_close(db);
+  return text;
+}
+
+// The copies of the save file that were set aside in the folder.
+std::vector<fs::path> CopiesAside(const fs::path& folder) {
+  std::vector<fs::path> copies;
+  // rfind with position 0 tests for a prefix.
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.path().filename().string().rfind("SaveFile.kv3.bad-", 0) == 0) copies.push_back(entry.path());
+  return copies;
+}
+
 // Settings for an engine that runs on the test fixtures, with a fixed version and a clock that
 // stands still, so the start-up does not depend on the machine's time.
 engine::Engine::Options Options() {
@@ -44,8 +76,9 @@
   return o;
 }
 
-// Works in two scopes: the first writes the file and closes it, the second opens it as the game's
-// store, builds the scene and runs the loop before checking. The game state, tables and events are
+// Works in three scopes: the first writes the file and closes it, the second opens it as the game's
+// store, builds the scene and runs the loop before checking, then saves, and the third loads the
+// saved file into a cleared state. The game state, tables and events are
 // static, so they are cleared both before and after to keep other tests out of this one and this
 // one out of them.
 TEST(HostileSaveStartUp, TheStartUpReachesTheLoginWindowWithEachBadKeyDefaulted) {
@@ -114,15 +147,42 @@
     EXPECT_EQ(Player::GetReSpawn(), 3);
     EXPECT_TRUE(Data::GameSave::Town::GetPoint(2));
 
-    std::size_t copies = 0;
-    // rfind with position 0 tests for a prefix, and each match adds 1. Nine bad keys must still
-    // leave just one copy.
-    for (const auto& entry : fs::directory_iterator(folder.Path()))
-      copies += entry.path().filename().string().rfind("SaveFile.kv3.bad-", 0) == 0;
-    EXPECT_EQ(copies, 1u);
+    // Nine bad keys must still leave just one copy, and it must hold what the player's file held,
+    // since the next save puts the defaults in that file.
+    const std::vector<fs::path> copies = CopiesAside(folder.Path());
+    EXPECT_EQ(copies.size(), 1u);
+    for (const auto& copy : copies)
+      for (const auto& [key, text] : bad) EXPECT_EQ(StoredText(copy, key), text) << key;
+
+    // The purse, defaulted to 0, takes 7, so that the saved amount differs from the default.
+    Player::AddMoney(7);
+    Player::SaveAll();
+    Data::GameSave::Setting::SaveAll();
+    Data::GameSave::Town::SaveAll();
     // The scene's objects go while the engine and the store still exist, and the store is detached
     // before it is destroyed.
     e.GetScene().Root().DestroyChildren();
+    Data::GameSave::UseStore(nullptr);
+  }
+  // Only the file carries over to the next load: no handler of the old scene, no value in memory
+  // and no error line of the first start.
+  EventManager::ResetForTests();
+  Data::GameSave::ClearForTests();
+  log->Clear();
+  {
+    engine::SaveStore store{folder.Path(), Data::GameSave::Tag};
+    Data::GameSave::UseStore(&store);
+    Player::LoadAll();
+    Data::GameSave::Setting::LoadAll();
+    Data::GameSave::Town::LoadAll();
+    for (const auto& [key, text] : bad)
+      EXPECT_FALSE(log->Contains(engine::LogType::Error, "[GameSave] 读取失败 key=" + key + ":")) << key;
+    EXPECT_EQ(Player::GetMoney(), 7);
+    EXPECT_EQ(Player::Energy, Player::StartEnergy);
+    // The keys that were well-formed from the start outlive the save as well.
+    EXPECT_EQ(Player::GetReSpawn(), 3);
+    EXPECT_TRUE(Data::GameSave::Town::GetPoint(2));
+    EXPECT_EQ(CopiesAside(folder.Path()).size(), 1u);
     Data::GameSave::UseStore(nullptr);
   }
   Data::GameSave::ClearForTests();
